When the soak fails, its seed does not lead back to the failing cycle. All cycles share one generator, and how much they draw depends on whether the JACK server or a plug-in process is alive. A crash leaves no word of the cycle, and a failed check aborts in the watchdog's destructor.

Make each cycle's choices depend only on the seed, its number and whether JACK is available. Let `--cycle C` repeat one cycle until the time is up. Failures, including each slow stop, should describe the cycle, a crash should leave that description in a file, and failed checks should exit with status 1. A given seed may yield different cycles than today.

The soak takes a seed and prints it in its failure messages, which suggests that running it again with that seed brings the failure back. The present code does not keep that promise. One `Draw` is built from the seed before the loop, and every cycle takes its numbers from it, so a cycle's content depends on everything drawn before it. Reaching a late cycle also means running all the earlier ones.

The sequence is not stable between two runs either, because some draws depend on what happens at run time. The chance to kill the JACK server is drawn only while `jackUp` is true. The choice between SIGKILL and SIGSEGV is drawn only when `ProcessId()` returns a positive number, and that depends on whether the isolated host happens to have a process at that instant.

Take a run with `--seed 7`. If the plug-in's process has pid 4321 when the kill is due, the present lines draw `Chance(50)` and then `Below(60)`. If the same moment finds -1 because the process is being restarted, only `Below(60)` is drawn. From there on every device line, plug-in and buffer size comes from a shifted position in the generator, and the two runs have nothing more in common.

I therefore separate deciding from doing. A cycle is drawn completely into a plan before anything starts: the device text, the plug-in and whether it is isolated, the two device names, the buffer size, the volume, and for each run of the stream its length and what gets killed. The loop then only carries the plan out. Whether the server or the process is alive still decides whether a kill takes place, but no longer which numbers are drawn.

Each plan gets a generator of its own, seeded through `std::seed_seq` from the seed and the cycle number. With `--seed 7 --cycle 40` the generator is built from 7 and 40 directly, without playing the 39 cycles before it. Adding the two numbers would be simpler, but seed 7 with cycle 40 and seed 8 with cycle 39 would then be the same cycle, and runs with neighbouring seeds would mostly repeat each other.

Inside the plan the draws must not be skipped by short-circuit evaluation where the skipped part depends on the machine. Today `haveJack && d.Chance(15)` draws nothing without jackd. I draw all the wishes for JACK and ALSA sides first and combine them afterwards, so a machine without jackd draws the same buffer size, volume and runs and differs only in the sides and server kills that need the server. The probabilities stay the same: 15 percent on JACK, 70 percent for its capture side, and the render side certain when the capture side is not on JACK.

The server can be killed at most once per cycle, because the present loop restarts it only before the first run of a later cycle. The plan reflects that by clearing its own flag after the first planned kill, so the description does not list kills that cannot happen. The loop still tests `jackUp`, since a restart of the server may have failed, and killing a server that is not there must not count as a survived fault.

A description of the plan is what makes a report useful. It starts with the cycle number and the two options that run it again, followed by the device text, the selected names, the buffer in bytes, the volume, the plug-in and the runs. The checks for bad device text and for a stream still running after Stop use it in place of the device text alone. The hang report uses it too, where today it gives only the seed. A slow stop is currently only counted and summed up at the end, so I also report it at the moment it happens, with its duration; the count and the final message remain.

The watchdog runs on another thread and needs both the start time and the text. An atomic start time next to an unguarded string would be a data race, and even a separately locked string could belong to the next cycle by the time it is read. I put both behind one mutex and let the watchdog test and print under it. The main thread holds that mutex only for the assignment, so the watchdog can always get it even when the cycle itself is stuck.

The failure the soak mostly hunts is a crash, and then no code of ours gets to print anything. A signal handler is the obvious candidate, but the sanitizer, and probably the in-process plug-in host as well, have their own interest in those signals. Writing the description to a file in the soak's temporary directory at the start of each cycle is simpler and safe: once `fclose` returns, the text is with the kernel and outlives the process. The path is printed once at the start. The normal end removes the file together with the directory, while a crash or a hang leaves both.

The two `return 1` statements inside the loop have a defect of their own. The watchdog is a joinable `std::thread` at that point, so leaving `main` destroys it and calls `std::terminate`. The message appears, but the process aborts instead of exiting with 1. The JACK server object is constructed earlier and would be destroyed later, so its destructor never runs and jackd is probably left behind. I set a flag and break out instead, so the ordinary path stops the watchdog, cleans up and returns 1 before the summary. The watchdog keeps guarding while the engine and the host are torn down, which a join at the point of failure would give up.

`--cycle` repeats its cycle until `--seconds` have passed instead of running it once. The plan fixes the choices but not the timing of threads and processes, so a race may need many attempts, and a longer run gives it those attempts. Cycles are numbered from 1, and a missing, zero or negative number means the usual sequence, so existing command lines keep working.

The one visible cost is that a given seed now produces other cycles than before. I accept that, because a seed noted earlier could not be relied on to reproduce its run anyway. The same seed still selects a fixed set of cycles, and now does so whatever the processes do meanwhile. The numbers come from the standard library's distributions, so I promise a replay for the same build, not across different library implementations.

To check this, I would run one seed twice and compare `cycle.txt` for the same cycle number, which should be identical when jackd is available in both runs or in neither. A short run with `--cycle` should keep the same description throughout and end with the usual summary and status 0. Forcing a failed check should print the description and exit with 1 rather than on SIGABRT. No existing check is dropped or loosened: the stop bound, the cycle bound and the test for pins left after Stop all stay as they are.

@@ -5,8 +5,11 @@
 // streams and started again), with plug-ins that crash, throw or are slow.
 // It must never crash, hang or touch freed memory (run it under AddressSanitizer), and every
 // Stop must return within its bound. Prints the cycles and faults it survived.
+// What a cycle does is drawn from the seed and the cycle's number alone, before it starts, so a
+// failure names its cycle and --cycle runs that one over and over. The cycle under way is also
+// kept in a file, which a crash leaves behind.
 //
-//   engine_soak [--seconds S] [--seed N]
+//   engine_soak [--seconds S] [--seed N] [--cycle C]
 #include "CIsolatedHost.h"
 #include "CStreamEngine.h"
 #include "CVstHost.h"
@@ -20,6 +23,7 @@
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -115,15 +119,108 @@
     return capture + "\n" + render + "\n";
 }
 
+// One start and stop of the stream within a cycle, and what is killed under it.
+struct StreamRun {
+    int streamMs = 0;
+    bool killServer = false; // the JACK server
+    int serverGoneMs = 0;
+    int pluginSignal = 0; // sent to the plug-in's own process; 0: none
+    int pluginGoneMs = 0;
+};
+
+// Everything a cycle does. It is drawn before the cycle starts, so that nothing that happens
+// while it runs (a process already gone, a server that did not come back) changes the draws.
+struct Plan {
+    long number = 0;
+    std::string devices;
+    int faults = 0;
+    bool isolated = false;
+    std::string plugin; // empty: none
+    bool onJack = false, onAlsa = false;
+    std::string capture, render;
+    int bufferSize = 0;
+    int volume = 0;
+    std::vector<StreamRun> runs;
+};
+
+Plan DrawPlan(unsigned seed, long number, bool haveJack, const std::vector<std::string>& plugins,
+              const std::vector<std::string>& isolatedPlugins) {
+    static const std::vector<int> sizes = {128, 130, 480, 960, 1920, 4800, 24000};
+    std::seed_seq mix{seed, static_cast<unsigned>(number)};
+    Draw d{std::mt19937(mix)};
+    Plan p;
+    p.number = number;
+    p.devices = Devices(d, p.faults);
+    p.isolated = d.Chance(30);
+    p.plugin = p.isolated ? d.Pick(isolatedPlugins) : d.Pick(plugins);
+    // Mostly the simulated pair with its faults, a quarter of the time an ALSA side, now
+    // and then the JACK server on one side or both. Every wish is drawn, used or not: the
+    // draws after them are then the same with and without a JACK server.
+    p.onJack = d.Chance(15) && haveJack;
+    const bool wantJackIn = d.Chance(70), wantJackOut = d.Chance(70);
+    const bool wantAlsaIn = d.Chance(25), wantAlsaOut = d.Chance(25);
+    const int gone = d.Chance(30) ? 1 : 0;
+    const bool jackIn = p.onJack && wantJackIn, jackOut = p.onJack && (!wantJackIn || wantJackOut);
+    const bool alsaIn = !jackIn && wantAlsaIn, alsaOut = !jackOut && wantAlsaOut;
+    p.onAlsa = alsaIn || alsaOut;
+    p.faults += p.onAlsa ? gone : 0;
+    p.capture = jackIn ? "system (JACK)" : alsaIn ? kAlsaCapture[gone] : "Simulated Soak In";
+    p.render = jackOut ? "system (JACK)" : alsaOut ? kAlsaRender[gone] : "Simulated Soak Out";
+    p.bufferSize = d.Pick(sizes);
+    p.volume = d.Below(101);
+    p.runs.resize(static_cast<std::size_t>(1 + d.Below(3)));
+    bool serverUp = p.onJack; // killed once at most: it starts again in a later cycle
+    for (StreamRun& r : p.runs) {
+        r.streamMs = d.Below(120);
+        const bool killServer = d.Chance(30), killPlugin = d.Chance(30);
+        const int how = d.Chance(50) ? SIGKILL : SIGSEGV;
+        r.serverGoneMs = d.Below(60);
+        r.pluginGoneMs = d.Below(60);
+        r.killServer = serverUp && killServer;
+        if (r.killServer) serverUp = false;
+        r.pluginSignal = p.isolated && killPlugin ? how : 0;
+    }
+    return p;
+}
+
+// The plan for a failure report, with the options that run it again.
+std::string Describe(const Plan& p, unsigned seed) {
+    const std::string number = std::to_string(p.number);
+    std::string out = "cycle " + number + " (again: --seed " + std::to_string(seed) + " --cycle " + number + ")\n";
+    out += p.devices;
+    out += "from \"" + p.capture + "\" to \"" + p.render + "\", buffer " + std::to_string(p.bufferSize) +
+           " bytes, volume " + std::to_string(p.volume) + "\n";
+    out += "plug-in: " + (p.plugin.empty() ? std::string("none") : p.plugin) +
+           (p.isolated ? " (in a process of its own)" : "") + "\n";
+    for (const StreamRun& r : p.runs) {
+        out += "stream " + std::to_string(r.streamMs) + " ms";
+        if (r.killServer) out += ", kill the JACK server, wait " + std::to_string(r.serverGoneMs) + " ms";
+        if (r.pluginSignal)
+            out += ", signal " + std::to_string(r.pluginSignal) + " to the plug-in's process, wait " +
+                   std::to_string(r.pluginGoneMs) + " ms";
+        out += "\n";
+    }
+    return out;
+}
+
+void WriteCycle(const std::string& path, const std::string& text) {
+    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     unsigned seed = std::random_device{}();
+    long only = 0; // the one cycle to run; 0: all, from 1 on
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--seconds") seconds = std::atof(argv[i + 1]);
         if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        if (a == "--cycle") only = std::strtol(argv[i + 1], nullptr, 10);
     }
     std::printf("engine soak: %.0f s, seed %u\n", seconds, seed);
     std::fflush(stdout);
@@ -133,12 +230,14 @@
         return 1;
     }
     UseAlsaLoop(dir);
+    const std::string cycleFile = std::string(dir) + "/cycle.txt";
+    std::printf("engine soak: the cycle under way is described in %s\n", cycleFile.c_str());
+    std::fflush(stdout);
     // A JACK server of the soak's own (its devices "system (JACK)"), when jackd is installed.
     soundservers::PrivateJack jack;
     bool jackUp = jack.Start(128).empty();
     const bool haveJack = jackUp;
     ksp::SelectDrivers(haveJack ? "alsa,sim,jack" : "alsa,sim");
-    Draw d{std::mt19937(seed)};
 
     const std::string fixtures = TAVI_VST_FIXTURE_DIR;
     const std::vector<std::string> plugins = {"",
@@ -155,18 +254,19 @@
                                                       hostile + "/good.so", hostile + "/hang_process.so",
                                                       hostile + "/crash_load.so", hostile + "/chatty.so"};
     isolation::PluginProcess::SetHelperPath(TAVI_PLUGHOST);
-    const std::vector<int> sizes = {128, 130, 480, 960, 1920, 4800, 24000};
 
     // A cycle that never ends is reported and ends the run, rather than hanging the test command.
-    std::atomic<long> cycleStart{0};
+    std::mutex cycleLock; // guards the start and the description, so that they are of one cycle
+    long cycleStart = 0;
+    std::string cycleText;
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const long started = cycleStart.load();
             const long now = Clock::now().time_since_epoch() / std::chrono::milliseconds(1);
-            if (started && now - started > std::chrono::milliseconds(kCycleBound).count()) {
-                std::fprintf(stderr, "engine soak: a cycle hung (seed %u)\n", seed);
+            const std::lock_guard<std::mutex> hold(cycleLock);
+            if (cycleStart && now - cycleStart > std::chrono::milliseconds(kCycleBound).count()) {
+                std::fprintf(stderr, "engine soak: a cycle hung: %s", cycleText.c_str());
                 std::_Exit(1);
             }
         }
@@ -176,21 +276,26 @@
     long cycles = 0, alsaCycles = 0, starts = 0, deviceFaults = 0, pluginFaults = 0, slowStops = 0;
     Clock::duration longestStop{};
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        cycleStart = Clock::now().time_since_epoch() / std::chrono::milliseconds(1);
-        int faults = 0;
-        const std::string devices = Devices(d, faults);
-        deviceFaults += faults;
+    bool failed = false; // reported already; the run ends by the usual way out
+    while (!failed && Clock::now() < end) {
+        const Plan plan = DrawPlan(seed, only > 0 ? only : cycles + 1, haveJack, plugins, isolatedPlugins);
+        {
+            const std::lock_guard<std::mutex> hold(cycleLock);
+            cycleStart = Clock::now().time_since_epoch() / std::chrono::milliseconds(1);
+            cycleText = Describe(plan, seed);
+        }
+        WriteCycle(cycleFile, cycleText);
+        deviceFaults += plan.faults;
         std::string error;
-        if (!ksp::SetSimulatedDevices(devices, &error)) {
-            std::fprintf(stderr, "engine soak: bad device text (%s):\n%s", error.c_str(), devices.c_str());
-            return 1;
+        if (!ksp::SetSimulatedDevices(plan.devices, &error)) {
+            std::fprintf(stderr, "engine soak: bad device text (%s): %s", error.c_str(), cycleText.c_str());
+            failed = true;
+            break;
         }
         CountingNotifier notifier;
-        const bool isolated = d.Chance(30);
         std::unique_ptr<IEffectHost> owned;
         CIsolatedHost* inProcessOfItsOwn = nullptr;
-        if (isolated) {
+        if (plan.isolated) {
             auto h = std::make_unique<CIsolatedHost>();
             h->SetLoadTimeout(2000);
             inProcessOfItsOwn = h.get();
@@ -199,49 +304,45 @@
             owned = std::make_unique<CVstHost>();
         }
         IEffectHost& host = *owned;
-        const std::string& plugin = isolated ? d.Pick(isolatedPlugins) : d.Pick(plugins);
-        isolatedCycles += isolated;
+        isolatedCycles += plan.isolated;
         {
             CStreamEngine engine(&notifier);
-            if (!plugin.empty() && host.Load(plugin.c_str())) engine.SetEffectHost(&host);
-            // Mostly the simulated pair with its faults, a quarter of the time an ALSA side, now
-            // and then the JACK server on one side or both.
-            const bool onJack = haveJack && d.Chance(15);
-            const bool jackIn = onJack && d.Chance(70), jackOut = onJack && (!jackIn || d.Chance(70));
-            const bool alsaIn = !jackIn && d.Chance(25), alsaOut = !jackOut && d.Chance(25);
-            const int gone = d.Chance(30) ? 1 : 0;
-            deviceFaults += (alsaIn || alsaOut) ? gone : 0;
-            alsaCycles += alsaIn || alsaOut;
-            jackCycles += onJack;
-            if (onJack && !jackUp) jackUp = jack.Start(128).empty(); // killed in an earlier cycle
-            engine.SelectCaptureDevice(jackIn ? "system (JACK)" : alsaIn ? kAlsaCapture[gone] : "Simulated Soak In");
-            engine.SelectRenderDevice(jackOut ? "system (JACK)" : alsaOut ? kAlsaRender[gone] : "Simulated Soak Out");
-            engine.SetBufferSize(d.Pick(sizes));
-            engine.SetVolume(d.Below(101));
-            for (int run = 1 + d.Below(3); run > 0; --run) {
+            if (!plan.plugin.empty() && host.Load(plan.plugin.c_str())) engine.SetEffectHost(&host);
+            alsaCycles += plan.onAlsa;
+            jackCycles += plan.onJack;
+            if (plan.onJack && !jackUp) jackUp = jack.Start(128).empty(); // killed in an earlier cycle
+            engine.SelectCaptureDevice(plan.capture.c_str());
+            engine.SelectRenderDevice(plan.render.c_str());
+            engine.SetBufferSize(plan.bufferSize);
+            engine.SetVolume(plan.volume);
+            for (const StreamRun& run : plan.runs) {
                 if (engine.Start()) ++starts;
-                std::this_thread::sleep_for(std::chrono::milliseconds(d.Below(120)));
-                if (onJack && jackUp && d.Chance(30)) { // the server goes away under the stream
+                std::this_thread::sleep_for(std::chrono::milliseconds(run.streamMs));
+                if (run.killServer && jackUp) { // the server goes away under the stream
                     jack.KillServer();
                     jackUp = false;
                     ++serverKills;
                     ++deviceFaults;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(d.Below(60)));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(run.serverGoneMs));
                 }
-                if (inProcessOfItsOwn && d.Chance(30)) {
+                if (inProcessOfItsOwn && run.pluginSignal) {
                     const pid_t pid = inProcessOfItsOwn->ProcessId();
-                    if (pid > 0) kill(pid, d.Chance(50) ? SIGKILL : SIGSEGV);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(d.Below(60)));
+                    if (pid > 0) kill(pid, run.pluginSignal);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(run.pluginGoneMs));
                 }
                 const auto before = Clock::now();
                 engine.Stop();
                 const auto took = Clock::now() - before;
                 longestStop = std::max(longestStop, took);
-                if (took > kStopBound) ++slowStops;
+                if (took > kStopBound) {
+                    ++slowStops;
+                    std::fprintf(stderr, "engine soak: a stop took %.0f ms: %s",
+                                 std::chrono::duration<double, std::milli>(took).count(), cycleText.c_str());
+                }
                 if (engine.IsRunning() || engine.RenderPin() || engine.CapturePin()) {
-                    std::fprintf(stderr, "engine soak: still running after Stop (seed %u):\n%s", seed,
-                                 devices.c_str());
-                    return 1;
+                    std::fprintf(stderr, "engine soak: still running after Stop: %s", cycleText.c_str());
+                    failed = true;
+                    break;
                 }
             }
         }
@@ -253,7 +354,9 @@
     watchdog.join();
     ksp::SetSimulatedDevices("");
     unlink((std::string(dir) + "/asound.conf").c_str());
+    unlink(cycleFile.c_str());
     rmdir(dir);
+    if (failed) return 1;
     std::printf(
         "engine soak: %ld cycles (%ld with an ALSA side, %ld on JACK with %ld servers killed while streaming, %ld "
         "with the plug-in in a process of its own), %ld streams started and stopped, %ld device faults and %ld "
